When the reader's store fails, the main window gives too little to diagnose it. The status line only says that read marks can't be saved, without the cause, and "Mark all as read" on "Starred" or "Today" does nothing, silently, if the view can't be listed. Both failures should leave a log message with whatever error the store has recorded, so that a full disk can be told from a locked or damaged file.

TellStoreFailure asks FMemory->TakeWriteFailure() and, when it is true, puts SStoreNotWritable into ItemsLabel. That text is right for the user, but it is the same for every cause. The store keeps an error text and a SQLite result code, available through LastError and LastErrorCode, and TellStoreFailure uses neither. MarkViewRead is worse off: for a view other than AllUnread it calls FLibrary->List(View), and an empty optional simply skips FMarks.MarkRead and returns. List is a read, so its failure is probably not recorded as a write failure either, and the click then leaves no trace at all.

I want one small helper, LogStoreFailure, in the unnamed namespace, used by both functions. It takes a description of what failed and the TReaderMemory, and writes a single line through GLib's log. I leave the status line alone: an SQLite text there would help few users, and a new on-screen message for a failed listing is a separate decision. I choose g_message over g_warning because running with G_DEBUG=fatal-warnings turns a warning into an abort, and an unusable store is a condition the reader is meant to survive.

The helper has three cases. Store() is null when the memory is off, and TakeWriteFailure also reports a store that failed to open, so the helper must check the pointer before asking for an error. LastError can be empty, for instance when the failed write went through another connection and was passed on by WriteFailed; the line then says that this connection has no error and still gives the store's path. Otherwise it gives the text, the code and the path. The text is the last one the connection recorded, so whether a failed List always updates it, and whether a later successful call clears it, still has to be checked in the store. For that reason TellStoreFailure logs before it touches the label.

Take a write refused because the disk is full, with the store at /tmp/reader.db. At present the label changes to SStoreNotWritable and nothing else is said. With the helper the label changes in the same way and, provided the store still holds that error, the log reads "Read marks can't be saved: database or disk is full (SQLite code 13, store /tmp/reader.db)". For a listing of Today that fails with no recorded error, the present code returns silently; the new code logs "Mark all as read: can't list "Today": no error on this connection to /tmp/reader.db".

TakeWriteFailure is true only once, so the write failure is logged once, together with its status text. A failed listing is logged at each attempt, which is fine because each one is a user's click. A test can cap the store with LimitPages, make a mark fail, and check through a GLib log handler that one message arrives and that ItemsLabel still holds SStoreNotWritable. A second failing mark should add no further message from TellStoreFailure.

@@ -18,6 +18,23 @@
       },
       static_cast<unsigned>(Milliseconds));
   return [Timer]() mutable { Timer.disconnect(); };
+}
+
+// Writes to the log what failed and the error the store last recorded. A message, not a warning:
+// G_DEBUG=fatal-warnings must not end the reader over a store it can work without.
+void LogStoreFailure(const std::string &What, TReaderMemory &Memory) {
+  TFeedStore *Store = Memory.Store();
+  if (!Store) {
+    g_message("%s: the store is not open", What.c_str());
+    return;
+  }
+  // Empty when, say, the write that failed was another connection's (TReaderMemory::WriteFailed).
+  const std::string &Error = Store->LastError();
+  if (Error.empty())
+    g_message("%s: no error on this connection to %s", What.c_str(), Memory.StorePath().c_str());
+  else
+    g_message("%s: %s (SQLite code %d, store %s)", What.c_str(), Error.c_str(), Store->LastErrorCode(),
+              Memory.StorePath().c_str());
 }
 
 } // namespace
@@ -63,6 +80,10 @@
   if (View != TLibraryView::AllUnread) {
     if (const std::optional<std::vector<TLibraryItem>> Items = FLibrary->List(View))
       FMarks.MarkRead(*Items);
+    else
+      LogStoreFailure(std::string("Mark all as read: can't list \"") +
+                          (View == TLibraryView::Starred ? "Starred" : "Today") + "\"",
+                      *FMemory);
     return;
   }
   // Every feed at once: asked first.
@@ -175,8 +196,11 @@
 }
 
 void TMainForm::TellStoreFailure() {
-  if (FMemory->TakeWriteFailure())
-    ItemsLabel.set_text(SStoreNotWritable);
+  if (!FMemory->TakeWriteFailure())
+    return;
+  // The status line says that it failed, the log why.
+  LogStoreFailure("Read marks can't be saved", *FMemory);
+  ItemsLabel.set_text(SStoreNotWritable);
 }
 
 void TMainForm::WithdrawNoticeWhenAllRead() {
